The DosFileSystem tests say too little about input at the edge of what is allowed. A name limit of nine or ten characters would still pass the name checks. A refused drive change isn't checked for side effects, and refused writes to a missing folder or onto a directory only show that they fail, not why. Please cover names at the length limits, climbing above the root, the reasons for refused writes, lookups of missing entries as opposed to an empty directory, and replacing a file with one too big for a full drive. The file system's behaviour stays as it is.

These tests already exercise refusals, but several of them only establish that something is refused. They leave open where exactly the limit lies, which reason is given, and whether the refused call changed anything. A regression in any of those three respects could get through, so I want to sharpen the checks at those points. The work is confined to the tests, because the header already describes the behaviour I intend to pin down.

The name checks are the clearest example. The accepted names are AUTORUN.BAT, readme and A_B-1~2.$$$, whose base parts have seven, six and seven characters. The overlong base name is TOOLONGNAME, with eleven. If isValidName accepted at most seven characters before the dot, or as many as ten, these four results would be the same. Adding ABCDEFGH and ABCDEFGH.IJK as valid names, and ABCDEFGHI and ABCDEFGHI.IJK as invalid ones, puts a check on each side of the limit of eight. The extension needs less, since NAME.TOOL already has four characters after the dot, just one more than allowed.

For the current directory, the checks show that a failed cd leaves \LOG\OLD in place, but the refused setCurrentDrive('E') is followed by no look at the state. I want the drive to still be D and the prompt to still read D:\LOG\OLD> afterwards. A cd to ..\..\.. from there needs three parents where only two exist. It must fail without stopping halfway at the root, whereas ..\.. must succeed and give the prompt D:\>. Having both inputs side by side catches an off-by-one error in either direction.

For that climb above the root I only require a result other than FsError::None. The header ties InvalidName to a bad name or a bad drive and PathNotFound to a missing directory on the way, and a path that leaves the root fits neither description exactly. Demanding one of them would turn a guess into a requirement. What matters to someone at the prompt is that the cd fails and the directory stays the same.

The write checks call writeFile, which returns a bool, so D:\LOG and D:\ both just give false, and a wrong reason would go unnoticed. writeFileChecked returns an FsError, and the header explains its values well enough to expect PathNotFound for D:\MISSING\X.TXT, IsDirectory for D:\LOG, and InvalidName for both D:\BAD*NAME and E:\X.TXT. I keep the bool checks, since callers may use either function. After the four refused writes, the free space must be what it was, MISSING must not have been created, and LOG must still be a directory containing A.TXT.

Lookups have a similar ambiguity. readFile, entry and list all return an optional, so a missing item can be told apart from an empty one, provided the test looks at the optional itself. I therefore check has_value() directly for NOPE.TXT and for the missing directory, and compare the latter with D:\EMPTY, whose listing must exist and have no entries. These lookups belong right after the refused writes, where the sample entries are still in place.

On the full drive, the checks stop once TWO.BIN has taken the last cluster and freeBytes is 0. The riskier case is replacing an existing file, because an implementation that drops the old contents before checking the space would lose data. ONE.BIN holds 2049 bytes in two clusters of 2048, and 4097 bytes need three. Even if the two old clusters count as available, the write has to report DiskFull. Afterwards the file must still hold its 2049 x characters, its entry must still say 2049, and the free space must still be 0.

I deliberately choose a size that fails whether or not the old clusters are credited to the new file. A replacement that fits exactly into those two clusters would depend on how the space check is ordered, and that still has to be checked before a test can rely on it. The additions need no new include, and they use only functions that the header declares.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(DosFileSystem::isValidName("AUTORUN.BAT"));
     EXPECT_TRUE(DosFileSystem::isValidName("readme"));
     EXPECT_TRUE(DosFileSystem::isValidName("A_B-1~2.$$$"));
+    // Exactly eight characters still fit; a ninth is one too many, with or without an extension.
+    EXPECT_TRUE(DosFileSystem::isValidName("ABCDEFGH"));
+    EXPECT_TRUE(DosFileSystem::isValidName("ABCDEFGH.IJK"));
+    EXPECT_FALSE(DosFileSystem::isValidName("ABCDEFGHI"));
+    EXPECT_FALSE(DosFileSystem::isValidName("ABCDEFGHI.IJK"));
     EXPECT_FALSE(DosFileSystem::isValidName("TOOLONGNAME"));
     EXPECT_FALSE(DosFileSystem::isValidName("NAME.TOOL"));
     EXPECT_FALSE(DosFileSystem::isValidName("A*B"));
@@ -81,6 +86,14 @@
     EXPECT_EQ(fs.currentDirectory('D'), "\\LOG\\OLD") << "a failed cd leaves it";
     EXPECT_EQ(fs.currentDirectory('C'), "\\");
     EXPECT_FALSE(fs.setCurrentDrive('E'));
+    EXPECT_EQ(fs.currentDrive(), 'D');
+    EXPECT_EQ(fs.prompt(), "D:\\LOG\\OLD>") << "an unknown drive changes nothing";
+
+    // The third ".." would climb above the root, so the whole cd is refused; two reach the root.
+    EXPECT_NE(fs.changeDirectory("..\\..\\.."), FsError::None);
+    EXPECT_EQ(fs.prompt(), "D:\\LOG\\OLD>") << "a refused cd does not stop halfway";
+    EXPECT_EQ(fs.changeDirectory("..\\.."), FsError::None);
+    EXPECT_EQ(fs.prompt(), "D:\\>");
 }
 
 TEST(DosFileSystem, FileOperationsReportWhyTheyFail)
@@ -90,6 +103,25 @@
     // writeFile refuses to replace a directory or the root.
     EXPECT_FALSE(fs.writeFile("D:\\LOG", "x")) << "a directory is not overwritten";
     EXPECT_FALSE(fs.writeFile("D:\\", "x"));
+
+    // writeFileChecked tells the reasons apart, and a refused write leaves the drive as it was.
+    const auto freeBefore = fs.freeBytes('D');
+    EXPECT_EQ(fs.writeFileChecked("D:\\MISSING\\X.TXT", "x"), FsError::PathNotFound);
+    EXPECT_EQ(fs.writeFileChecked("D:\\LOG", "x"), FsError::IsDirectory);
+    EXPECT_EQ(fs.writeFileChecked("D:\\BAD*NAME", "x"), FsError::InvalidName);
+    EXPECT_EQ(fs.writeFileChecked("E:\\X.TXT", "x"), FsError::InvalidName);
+    EXPECT_EQ(fs.freeBytes('D'), freeBefore);
+    EXPECT_FALSE(fs.exists("D:\\MISSING")) << "the missing folder is not made";
+    EXPECT_TRUE(fs.isDirectory("D:\\LOG"));
+    EXPECT_TRUE(fs.exists("D:\\LOG\\A.TXT"));
+
+    // Looking up what is missing gives nothing, which differs from an empty directory.
+    EXPECT_FALSE(fs.readFile("D:\\NOPE.TXT").has_value());
+    EXPECT_FALSE(fs.entry("D:\\NOPE.TXT").has_value());
+    EXPECT_FALSE(fs.list("D:\\MISSING").has_value());
+    const auto emptyListing = fs.list("D:\\EMPTY");
+    ASSERT_TRUE(emptyListing.has_value());
+    EXPECT_TRUE(emptyListing->empty());
 
     EXPECT_EQ(fs.makeDirectory("D:\\LOG"), FsError::Exists);
     // A file already holding the name also gives Exists.
@@ -144,6 +176,14 @@
     // 2048 bytes fill the last cluster, leaving zero free.
     EXPECT_TRUE(fs.writeFile("D:\\TWO.BIN", std::string(2048, 'y')));
     EXPECT_EQ(fs.freeBytes('D'), 0u);
+
+    // ONE.BIN holds 2049 bytes in two clusters. 4097 bytes need three, more than replacing it
+    // could free, so the write is refused and the file stays.
+    EXPECT_EQ(fs.writeFileChecked("D:\\ONE.BIN", std::string(4097, 'z')), FsError::DiskFull);
+    EXPECT_EQ(fs.readFile("D:\\ONE.BIN"), std::string(2049, 'x'))
+        << "a refused replacement keeps the old contents";
+    EXPECT_EQ(fs.entry("D:\\ONE.BIN")->size, 2049u);
+    EXPECT_EQ(fs.freeBytes('D'), 0u);
 }
 
 TEST(DosFileSystem, FormatEmptiesTheUserDriveOnly)
